When Route cannot hand a message to its link, because the link is busy, the bundle is unusable or the address names no link, the message stays in its base but already carries traces of a routing that never happened. Its RoutedVia can still name the address, and once the link has been tried, our fresh Via line is on it, perhaps in place of an older one of ours. Later actions may then store or show these. A message that Route did not send should have the RoutedVia and Via lines it had before the attempt. Routed messages, log lines and return values stay the same.

DoRoute prepares the message before it knows whether the message can go. It sets RoutedVia to viaText, runs the BeforeRoute section if there is one, asks the outbound for the link, calls AddVia and only then calls RouteMessage. If the answer is anything but Routed, it returns at once. Nothing it has put on the message by then is taken back.

That would not matter if a message that fails to go were always dropped, but it is not. The comment on the null link says that the message stays in its base, and a Skipped outcome returns true. Since an action's false is what stops the run, true means that the scan carries on, so the actions after Route probably work on the same Message object. A Rewrite or a Copy that follows stores whatever the object then holds.

Two traces are left. The first is RoutedVia: without a BeforeRoute section it still holds viaText on both early returns, so a template expanded later can show an address the message never went through. With a BeforeRoute section it has been set to an empty string, so the value left behind depends on whether a section is configured, which has nothing to do with the routing result.

The second trace is the Via line, and it is the worse one. AddVia is documented as replacing our last Via line, looking in vias and then in kludges, with a fresh one in vias. After a busy link the message therefore claims that it passed through this system just now, and an older line of ours, which was true, may be gone. If a later action stores the message, the false line becomes permanent in that copy, and anything that counts our Via lines to detect loops can probably be misled by it.

Take a message to 2:5020/100, with an empty RoutedVia and no Via line of ours, and a Route action with the address "%" and no sections. If the link is busy, DoRoute today returns true with RoutedVia set to "2:5020/100" and one new Via line of ours in vias. After the change it still returns true, but RoutedVia is empty again and vias is what it was before AddVia.

A second example shows why RoutedVia should not simply be emptied. Suppose one Route sends the message via 2:5020/1, and a second Route for the same message finds 2:5030/1 busy, again without sections. Today RoutedVia ends as "2:5030/1", the address that failed. The right value is "2:5020/1", because that routing did take place. So I have to remember the value found on entry and put that back.

For the Via line, the obvious shortcut is RemoveOwnVia, which deletes the last line of a list when it is ours. It would take the fresh line off, but it could not bring back the older line that AddVia removed, nor tell which of the two lists that line came from. Copying both kludges and vias just before AddVia and restoring them on failure is exact, and it does not depend on how AddVia chooses the line to replace.

Calling AddVia later, after RouteMessage has succeeded, is not possible, because the line has to be in the text that goes into the bundle. Routing a copy of the whole Message would also protect the original, but it would duplicate the body for every routed message, and a stored message may be as large as 16 MiB. The two line lists are normally short, so copying them once per attempt is a modest price, even though a successful routing pays it as well.

I want this state in one small class inside the anonymous namespace, RouteMarks. It holds the via text, the RoutedVia value found on entry and the two saved lists. ShowVia and HideVia set and empty RoutedVia, Sign saves the lists and calls AddVia, and TakeOff undoes whatever has been put on so far. On the null link path nothing has been signed yet, so TakeOff must restore only RoutedVia there; a flag records whether Sign has run, so that empty saved lists are never written over the real ones.

A destructor that undoes the marks unless told otherwise would also work, but I prefer explicit calls. DoRoute has just two places where the message turns out not to have gone, and a visible TakeOff at each says what happens. With a destructor, the success path would need a call to keep the marks, and forgetting that call would silently strip the Via line from messages that were routed.

The moment of the copy matters when a BeforeRoute section exists. The section may change the message on purpose, and its changes should survive a failed routing as they do now. Sign runs after the section, directly before AddVia, so the saved lists already include the section's changes to them. RoutedVia, by contrast, is remembered before the first ShowVia, because that is the value the message had before this Route touched it.

The sections need RoutedVia set while they run and emptied afterwards, and DoRoute spells this out separately for BeforeRoute and AfterRoute. Since RouteMarks now owns the text, I move the pair of calls into RunRouteSection. What a section sees does not change, and neither does the value after it. After a successful routing RoutedVia must still end as it does today: the address when no section ran, and empty when one did. Somebody may rely on that, and it is not part of this problem.

A Failed outcome goes through the same TakeOff as Skipped. That result returns false, so it hardly matters for later actions, but leaving a false Via line on the object in one of the two cases would be a needless exception. A delete that fails after the routing is different: the message is in the bundle by then, its marks are true, and they stay. The log texts, the return values and the order of the log lines relative to the routing are untouched.

A test should route to a link held by someone else's busy flag and check that DoRoute returns true with RoutedVia, kludges and vias equal to their values before the attempt, using a message that is already normalised so that NormalizeKludges has nothing to add. It should repeat this with an older Via line of ours in vias, and once more with that line in kludges. A further case gives an address that names no link and starts with a non-empty RoutedVia, which must survive. One with a BeforeRoute section that adds a kludge should find that kludge still there after a busy link. Finally, a successful routing with each combination of sections should leave RoutedVia as it is today and keep the fresh Via line.

@@ -2,6 +2,7 @@
 #include "actions.h"
 
 #include <string>
+#include <utility>
 
 #include "action.h"
 #include "attach.h"
@@ -34,6 +35,50 @@
 }
 
 namespace {
+
+// What Route puts on a message before the link has taken it: the address it
+// goes via, which sections and templates show, and our Via line. A message
+// that does not go loses both again: it stays in its base, and the actions
+// after Route may still store or show it.
+class RouteMarks {
+public:
+    RouteMarks(Message& message, const std::string& via)
+        : message_(message), via_(via), earlierVia_(message.routedVia) {}
+    RouteMarks(const RouteMarks&) = delete;
+    RouteMarks& operator=(const RouteMarks&) = delete;
+
+    // The address in the message's RoutedVia, and an empty one.
+    void ShowVia() { message_.SetRoutedVia(via_); }
+    void HideVia() { message_.SetRoutedVia(""); }
+
+    // Puts our Via line on. AddVia may take an older one of ours away, from
+    // the tail or from the header, so both lists are saved first.
+    void Sign(const Setup& setup) {
+        kludges_ = message_.kludges;
+        vias_ = message_.vias;
+        signed_ = true;
+        AddVia(message_, setup);
+    }
+
+    // The message does not go: RoutedVia is again what it was before Route,
+    // the lines what they were before Sign (a BeforeRoute section's changes
+    // to them stay).
+    void TakeOff() {
+        message_.SetRoutedVia(earlierVia_);
+        if (!signed_) return;
+        message_.kludges = std::move(kludges_);
+        message_.vias = std::move(vias_);
+        signed_ = false;
+    }
+
+private:
+    Message& message_;
+    const std::string via_;
+    const std::string earlierVia_;  // from an earlier Route of this message, or empty
+    KludgeList kludges_;
+    KludgeList vias_;
+    bool signed_ = false;  // the saved lists are valid
+};
 
 // What Route does with the outbound's answer; false stops the run.
 enum class RouteOutcome { Routed, Skipped, Failed };
@@ -64,10 +109,13 @@
 }
 
 // The section's result does not matter: the message is routed either way.
+// RoutedVia shows the address while the section runs and is empty after it.
 void RunRouteSection(const ScanContext& context, RouteSection* section, const char* title, MessageBase& base,
-                     Message& message) {
+                     Message& message, RouteMarks& marks) {
     gLog.Line(102) << " Execute '" << title << "' ScanDir." << '\n';
+    marks.ShowVia();
     section->DoWithRoute(context, base, message);
+    marks.HideVia();
 }
 
 // The traffic record of a routed message: from TrafficLogTemplate: when one
@@ -102,11 +150,11 @@
     const std::string viaText = via.Text();
     gLog.Line(102) << "Route message from " << message.fromAddr << " to " << message.toAddr << " via " << viaText
                    << '\n';
-    message.SetRoutedVia(viaText);
+    RouteMarks marks(message, viaText);
+    marks.ShowVia();
     if (action.beforeRoute != nullptr) {
         CheckPoint = 81002;
-        RunRouteSection(context, action.beforeRoute, "BeforeRoute", base, message);
-        message.SetRoutedVia("");
+        RunRouteSection(context, action.beforeRoute, "BeforeRoute", base, message, marks);
     }
 
     CheckPoint = 81003;
@@ -114,13 +162,18 @@
     if (link == nullptr) {
         // Only this message cannot go (its zone is unknown): it stays in its base.
         gLog.Line(100) << "Error routing message " << name << " to " << viaText << '\n';
+        marks.TakeOff();
         return true;
     }
-    AddVia(message, context.Own());
+    marks.Sign(context.Own());
     const RouteResult result =
         link->RouteMessage(message, action.flavour, name, context.FileInbound(action.scanDir), base.CurrentFile());
     const RouteOutcome outcome = ReportRouteResult(result, viaText, name);
-    if (outcome != RouteOutcome::Routed) return outcome == RouteOutcome::Skipped;
+    if (outcome != RouteOutcome::Routed) {
+        // It has not passed through here: no later action may store it as if it had.
+        marks.TakeOff();
+        return outcome == RouteOutcome::Skipped;
+    }
 
     CheckPoint = 81004;
     {
@@ -143,9 +196,7 @@
     }
     if (action.afterRoute != nullptr) {
         CheckPoint = 81005;
-        message.SetRoutedVia(viaText);
-        RunRouteSection(context, action.afterRoute, "AfterRoute", base, message);
-        message.SetRoutedVia("");
+        RunRouteSection(context, action.afterRoute, "AfterRoute", base, message, marks);
     }
     return true;
 }
